Triple lookups are tested much more lightly than pair lookups. Pairs are compared with a scan of the file on random dictionaries, while triples have one hand-written file, so a mistake with colliding keys, empty texts or an incomplete last entry could go unnoticed. Please check triple lookups, by key and by position, against the file-based reads on reproducible random files. Also cover loading a missing triple file, with and without its folder, and moving a triple index. The existing check on a copied triple index should no longer be able to pass when the copy is empty.

The comment at the top of the tests states the imbalance itself: pair lookups are tested on hand-written cases and then on random files, and no random files are mentioned for triples. What triples have is one test over a file with the keys bk_a, bk_b, bk_a and a stray bk_c. That pins down the basic rule that the first key wins, but it does so for one arrangement of short, mostly distinct texts.

TripleIndex and DictionaryIndex share EntryIndex, so part of the pair coverage carries over. Not all of it does, because the number of texts per entry, the number of indexed keys and findByKey itself are specific to triples. A mistake in grouping three strings, or in indexing the wrong one of them, would not show up in a pair test. The format layer already offers findTriple and readTripleAt, which read the file by path. They are the natural reference answers, and using them avoids writing another scan in the tests.

In the random files I draw both the key and the original text from the same small set: an empty text, "a", "A", "a " and an accented text. Keys then repeat often, and a lookup that searched the original instead of the key would soon give a wrong answer. The translation is the entry's position written as a number. This matters because findTriple returns only texts, so two identical entries could not be told apart. With the position in the translation, comparing whole entries is enough to prove that the first one was found, and no separate loop over earlier entries is needed.

Take a file whose keys are "a", "A" and "a". The translations are "0", "1" and "2", so a lookup of "a" must give the entry with translation "0", and "A" must give the one with "1". An index that let the later duplicate win would return "2" and fail. The text "absent" is never drawn, so both sides must report nothing for it in every round.

The end of the file needs care too. After the complete entries I write zero, one or two further strings. Zero leaves the file well formed, while one or two leave an entry without all its three texts, which the index has to ignore. The size is asserted before anything else, because the loop over positions depends on it. That loop deliberately runs one step past the last entry, where index.at must give null and readTripleAt must give nothing. A size of zero can also be drawn, which covers looking up the empty text in an index without entries. The seed is fixed, so a failing round can be repeated.

The copy check has a weakness of its own. It compares copied.findByKey("bk_b") with copied.at(1), and at returns null beyond the end. If the copy came out empty, both sides would be null and the check would pass. Requiring copied.at(1) to be non-null first closes that hole, and the comparison then means what its comment says. The same precaution applies to a moved index, where I also expect the source to find nothing afterwards. The copy can no longer be const, since it becomes the source of the move.

For missing files, I extend the existing load test instead of writing a second one, since it already has the temporary folder and the missing subfolder. A triple file that does not exist in an existing folder should load as empty and be left on disk as a regular file. Where the folder is missing, the index is empty and the folder must still not exist. The header documents the creation for DictionaryIndex::load and DatFile.h describes it as the general behaviour of readers of .dat files, so TripleIndex::load probably goes through the same whole-file read.

All of this only adds expectations to the tests, and no existing check is loosened. The opening comment has to change with it, because it would otherwise still say that only pairs are compared on random files. It should name findTriple and readTripleAt as the source of the triple answers, next to the functions used for pairs.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory lookups over dictionary files, pairs in DictionaryIndex and keyed triples
- * in TripleIndex. Pair lookups are tested on hand-written cases and then on random files, where
- * scanEitherWay and findPair give the answers to compare with. describe turns a match into a
- * position and a side, so that results from the index and from the scan can be compared. The
- * remaining tests cover missing files, copies and moves, and duplicate keys.
+ * in TripleIndex. Both are tested on hand-written cases and on random files. There scanEitherWay
+ * and findPair give the pairs to compare with, findTriple and readTripleAt the triples. describe
+ * turns a match into a position and a side, so that results from the index and from the scan can be
+ * compared. The remaining tests cover missing files, copies and moves, and duplicate keys.
  */
 #include "dictionary/DictionaryIndex.h"
 
@@ -171,6 +171,13 @@
     // A missing folder also gives an empty index, but neither the folder nor the file is created.
     EXPECT_EQ(DictionaryIndex::load(folder / "missing" / "Celldata.dat").size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // Triple files are loaded by the same two rules.
+    const auto triplePath = folder / "Txtbookdata.dat";
+    EXPECT_EQ(TripleIndex::load(triplePath).size(), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(triplePath));
+    EXPECT_EQ(TripleIndex::load(folder / "missing" / "Txtbookdata.dat").size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // The lookup tables refer to the entries' own bytes; copies and moves must keep them right.
@@ -212,6 +219,47 @@
     check(moveAssigned);
 }
 
+// Keys and originals share a few colliding texts, so a search of the wrong string shows up too.
+TEST(TripleIndex, AgreesWithAFileScanOnRandomFiles) {
+    const std::array<std::string, 6> texts = {"", "a", "A", "a ", "\351p\351", "absent"};
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<std::size_t> pickText(0, texts.size() - 2); // "absent" never used
+    std::uniform_int_distribution<std::size_t> pickSize(0, 12);
+    // Strings after the last whole entry: one or two make a cut-short entry, to be ignored.
+    std::uniform_int_distribution<int> pickLeftover(0, 2);
+    const auto owned = [](const TripleView* view) {
+        return view ? std::optional(view->owned()) : std::nullopt;
+    };
+
+    TempDir folder;
+    const auto path = folder / "Txtbookdata.dat";
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::size_t size = pickSize(random);
+        DatBuilder file;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto& key = texts[pickText(random)];
+            const auto& original = texts[pickText(random)];
+            // The position as translation tells entries with equal keys apart.
+            file.triple(key, original, std::to_string(i));
+        }
+        for (int left = pickLeftover(random); left > 0; --left) {
+            file.text(texts[pickText(random)]);
+        }
+        file.writeTo(path);
+
+        const auto index = TripleIndex::load(path);
+        ASSERT_EQ(index.size(), size);
+        // One step past the last entry, where both must give nothing.
+        for (std::size_t i = 0; i <= size; ++i) {
+            EXPECT_EQ(owned(index.at(i)), readTripleAt(path, i)) << "position " << i;
+        }
+        for (const auto& text : texts) {
+            EXPECT_EQ(owned(index.findByKey(text)), findTriple(path, text)) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(TripleIndex, FirstKeyWinsAndPositionsFollowTheFile) {
     TempDir folder;
     const auto path = folder / "Txtbookdata.dat";
@@ -247,9 +295,16 @@
     EXPECT_EQ(index.at(2)->translation, "Never used");
     EXPECT_EQ(index.at(3), nullptr);
 
-    const TripleIndex copied(index);
+    TripleIndex copied(index);
+    // In an empty copy both sides below would be null and compare equal.
+    ASSERT_NE(copied.at(1), nullptr);
     // Both sides are asked of the copy, so a pointer into the source index would fail.
     EXPECT_EQ(copied.findByKey("bk_b"), copied.at(1));
+
+    const TripleIndex moved(std::move(copied));
+    EXPECT_EQ(copied.findByKey("bk_b"), nullptr);
+    ASSERT_NE(moved.at(1), nullptr);
+    EXPECT_EQ(moved.findByKey("bk_b"), moved.at(1));
 }
 
 } // namespace
